The model check says nothing when the SQL a user typed into a constraint cannot stand in a statement. A check text with a string literal or quoted name that is never closed, or with a parenthesis that has no partner, passes without a message, and so does a default written as [expression]. The mistake then surfaces only when the script runs against the database.

For constraints in force, at column level as well as table level, the model check should warn about the first such fault and give its kind and character position. Generated scripts must stay as they are.

`TKORConstraint::Check` looks at the SQL of a constraint hardly at all. It skips a constraint that is not in force, checks the name, and then returns for anything that is not a table constraint. A check on a column therefore never has its text examined, and neither does a default, although both are typed by hand and end up in the script.

The knowledge for a better answer is already half there. `SplitSqlPieces` divides a text into plain SQL, string literals and quoted names, and its comment says that for an unclosed quote the last piece has no closing quote. At the moment of the split the function knows which case it has, because it either breaks out of the inner loop at a closing quote or runs off the end. It throws that fact away, since a `Piece` carries only its kind and its text.

So I let `Piece` carry a `closed` flag. It defaults to true, which suits plain SQL and leaves the two appends of plain pieces as they are. For a quoted piece the flag starts as false and becomes true only where the loop finds a quote that is not doubled. Every piece keeps the same kind and the same text as today, so code that uses only those two members gets the same result.

I could instead look at the finished piece and ask whether its last character is a quote. That is wrong for a text such as `A = 'x''`, where the last two quotes are a doubled quote inside the literal and the literal is still open. The piece ends with a quote and yet has no closing one. Only the scan itself can tell these apart, so the flag belongs there.

Parentheses need the split as well. In `NOTE <> ':)'` the parenthesis is content of a literal and must not count. `FindSqlFault` therefore goes through the pieces and looks for parentheses only in the plain ones. It keeps the positions of those still open in a vector, pushes at an opening parenthesis and pops at a closing one.

Comparing two totals would be shorter but would miss a real mistake. Take `A > 0) OR (B > 0`: it has one parenthesis of each kind, so the totals agree. Inside the parentheses that a check clause puts around its expression, however, the first one closes the clause too early. With the vector, the closing parenthesis at index 5 meets an empty list and is reported as character 6.

The order of the tests matters for an unclosed quote. In `(STATE = 'open)` the closing parenthesis is swallowed by the literal, so an open parenthesis is also left over, but it is only a consequence. The function returns as soon as it meets a piece that is not closed, and looks at the parentheses left open only after the loop. The user gets one message, about the literal at character 10, and not a second one that disappears once the quote is there.

For a simpler input, take a column check holding `STATE = 'open`. Today `Check` tests the name if there is one, sees that the level is not the table level and returns true without a word about the text. With the new lines the quote at index 8 opens a literal that runs to the end, and the message reads "Check constraint has a string literal without a closing quote in its check (character 9)." A text such as `STATE = 'it''s'` gives no fault, because the doubled quote is stepped over and the last quote closes the piece.

Defaults need more care, because most of them are not SQL. `GetScriptValue` returns a default in square brackets without the brackets and unquoted, while other text may be quoted according to its type group. An apostrophe in an ordinary text default is therefore legitimate, and only the bracketed form is examined. The condition for that form now stands inside `GetScriptValue`. I move it unchanged into `IsBracketedExpression`, so that the script and the model check cannot come to disagree about what an expression is.

The position has to fit what the user sees in the editor, so it counts from 1 over the stored value. For a check that is the index plus one. For a default the examined text starts behind the bracket, so it is the index plus two. The default `[COALESCE(1, 2]` has its parenthesis at index 8 of the expression and is reported as character 10, which is where it stands in the stored text.

I make the message a `Warning` and not an `Error`. The split does not know every habit of every target: an apostrophe in an SQL comment or a quote escaped with a backslash would look like an unclosed literal. Severity also has an effect in the base class, where an error without a callback throws while other kinds are dropped. A caller that runs `Check` without a callback must not start failing over a text it accepts today.

In `Check` the new test stands behind the name test and ahead of the return for other levels, since both levels carry such texts. `typeName` moves up with it, because the message needs it. A constraint that is not in force is still skipped by the first line. An empty table check has no pieces and so no fault, and keeps whatever message it gets today. The comment that says a constraint below table level has only its name checked would become false, so it changes too.

I considered refusing a faulty text when it is entered, but that would block a user who stores a half-written check to finish it later. The model check is the place where problems are collected, and it leaves the value untouched. Whether the column's and the domain's own checks pass through to `Check` of their constraints still has to be confirmed; they probably do, since that is how the constraint name gets tested for a column.

Tests should cover each of the four faults with its position, at column and at table level, and the order for `(STATE = 'open)`. They should show that literals with parentheses inside, doubled quotes and balanced nested parentheses stay silent. For defaults I want the bracketed expression reported, `[]` silent, and an ordinary default such as `it's` silent. One test should run `Check` with an empty callback on a faulty text that has no other problem, and expect the return value true and no exception. Finally, `GetScriptValue` should give the same text as before for a bracketed default and for a check with an unclosed literal.

@@ -4,7 +4,8 @@
  * level and value steer these methods, while templates and name support come from the settings.
  * Covered columns are kept as IDs, bound to the owner's table at each access and turned into names
  * when asked. Check texts are first split into plain SQL, literals and quoted names, so that
- * replacing a word or looking for columns leaves literals alone. A name scope per thread saves
+ * replacing a word or looking for columns leaves literals alone; the same split lets the model
+ * check warn of a quote or parenthesis without its partner. A name scope per thread saves
  * collecting a table's names again for every uniqueness test.
  */
 #include "zConstraint.h"
@@ -40,6 +41,8 @@
 struct Piece {
   PieceKind kind;
   QStringView text;
+  // False for a literal or quoted name whose closing quote is missing; plain SQL needs none.
+  bool closed = true;
 };
 
 // Scans once, with plainStart at the first character not yet given to a piece. The pieces cover
@@ -59,6 +62,9 @@
     // piece is empty.
     if (i > plainStart) pieces.append({PieceKind::Plain, text.mid(plainStart, i - plainStart)});
     qsizetype end = i + 1;
+    // Set only where the closing quote is found. The last character of the piece cannot tell: it
+    // may be the second half of a doubled quote.
+    bool closed = false;
     while (end < text.size()) {
       if (text.at(end) == c) {
         // A doubled quote is one quote inside the piece: both characters are stepped over and the
@@ -69,13 +75,14 @@
           continue;
         }
         ++end;
+        closed = true;
         break;
       }
       ++end;
     }
     // For an unclosed quote, end has reached the size of the text, and this last piece has no
-    // closing quote; ConvertLiteral allows for that.
-    pieces.append({c == u'\'' ? PieceKind::Literal : PieceKind::QuotedName, text.mid(i, end - i)});
+    // closing quote; ConvertLiteral allows for that, and FindSqlFault reports it.
+    pieces.append({c == u'\'' ? PieceKind::Literal : PieceKind::QuotedName, text.mid(i, end - i), closed});
     i = plainStart = end;
   }
   if (plainStart < text.size()) pieces.append({PieceKind::Plain, text.mid(plainStart)});
@@ -142,6 +149,52 @@
       result += piece.text;
   }
   return result;
+}
+
+// A default written as [expression]: what stands between the brackets is SQL.
+bool IsBracketedExpression(const QString& text) {
+  return text.size() >= 2 && text.startsWith(u'[') && text.endsWith(u']');
+}
+
+// A quote or parenthesis without its partner, which spoils any statement the
+// text is put into.
+struct SqlFault {
+  // Worded to follow "has"; empty when there is no fault.
+  QString what;
+  // The index of the character at fault in the text that was searched.
+  qsizetype at = -1;
+};
+
+// The first fault found in the text, or one without a wording. Parentheses count in plain SQL
+// only: the one in NOTE <> ':)' is content of the literal.
+SqlFault FindSqlFault(QStringView text) {
+  // The positions of the parentheses still open, the innermost last. Comparing two totals would
+  // not do: A > 0) OR (B > 0 has as many of one kind as of the other.
+  std::vector<qsizetype> open;
+  // The pieces cover the text without gap, so their sizes add up to the start of the next one.
+  qsizetype pieceStart = 0;
+  for (const Piece& piece : SplitSqlPieces(text)) {
+    // Answered before any parenthesis left open, because the one that closes it may have been
+    // swallowed by the unclosed quote.
+    if (!piece.closed)
+      return {piece.kind == PieceKind::Literal ? QStringLiteral("a string literal without a closing quote")
+                                               : QStringLiteral("a quoted name without a closing quote"),
+              pieceStart};
+    if (piece.kind == PieceKind::Plain) {
+      for (qsizetype i = 0; i < piece.text.size(); ++i) {
+        const QChar c = piece.text.at(i);
+        if (c == u'(') {
+          open.push_back(pieceStart + i);
+        } else if (c == u')') {
+          if (open.empty()) return {QStringLiteral("a closing parenthesis without an opening one"), pieceStart + i};
+          open.pop_back();
+        }
+      }
+    }
+    pieceStart += piece.text.size();
+  }
+  if (!open.empty()) return {QStringLiteral("an opening parenthesis without a closing one"), open.front()};
+  return {};
 }
 
 // The name stands in the text as a whole identifier: the characters next to it
@@ -604,7 +657,7 @@
     // the bracket rule as well.
     if (!dataType) return text;
     // A default written as [expression] is an expression: it goes in unquoted.
-    if (text.size() >= 2 && text.startsWith(u'[') && text.endsWith(u']')) return text.mid(1, text.size() - 2);
+    if (IsBracketedExpression(text)) return text.mid(1, text.size() - 2);
     // The type group decides on quoting: N for a text column goes in as a literal, 5 for a numeric
     // column goes in bare. [F(1)] has already left above as F(1), whatever the type.
     const auto group = static_cast<TKORTypeGroup>(dataType->GetTypeGroup());
@@ -766,13 +819,29 @@
 }
 
 // Returns true in every case, so callers learn of problems from the messages alone. A constraint
-// not in force is skipped, and one below table level has only its name checked.
+// not in force is skipped, and one below table level has only its name and its SQL text checked.
 bool TKORConstraint::Check(bool, const TKORMessageEvent& onMessage) {
   if (!IsInForce()) return true;
   const QString name = GetName();
   if (!name.isEmpty() && GetOwnerTable()) CheckConstraintName(name, true, onMessage);
+  const QString typeName = ConstraintTypeName(int(m_type));
+  // A check, and a default written as [expression], go into the script as the SQL the user wrote.
+  // Any other default may be plain text, where a lone quote is no mistake.
+  const bool isCheck = m_type == ConstraintType::Check;
+  if (isCheck || (m_type == ConstraintType::Default && IsBracketedExpression(m_value))) {
+    QStringView sql(m_value);
+    if (!isCheck) sql = sql.mid(1, sql.size() - 2);
+    const SqlFault fault = FindSqlFault(sql);
+    // Only a warning: a target may know comments or escapes that the split does not. The position
+    // counts from 1 in the stored value, so the opening bracket of an expression is included.
+    if (!fault.what.isEmpty())
+      AddMessage(MessageKind::Warning,
+                 QStringLiteral("%1 constraint has %2 in its %3 (character %4).")
+                     .arg(typeName, fault.what, isCheck ? QStringLiteral("check") : QStringLiteral("default value"),
+                          QString::number(fault.at + (isCheck ? 1 : 2))),
+                 onMessage);
+  }
   if (m_level != ConstraintLevel::TableConstraint) return true;
-  const QString typeName = ConstraintTypeName(int(m_type));
   const TKORAttributeIDs& ids = GetAttributeIDs();
   // A foreign key's columns are not examined here.
   if (m_type != ConstraintType::ForeignKey) {
